Looping music always restarts at the file's first frame, so a track with an intro replays that intro on every turn. Composers commonly mark the loop in the Vorbis comments. A looping stream should honour LOOPSTART with LOOPLENGTH or LOOPEND, counted in the file's own frames: play from the beginning, then repeat the marked part without a seam. LOOPLENGTH wins if both are given, and the file's end serves if neither is. Marks that are malformed, outside the file or under 4096 frames long must not stop the file from playing. Unmarked files and non-looping streams stay as they are.

The only loop that Refill knows is the whole file. When ov_read returns 0 and d.loop is set, it calls ov_pcm_seek with a literal 0, so decoding goes on from the first frame. That is right for a track that is written as a plain circle. It is wrong for a track with an intro, because the intro comes back on each turn, and any tail after the intended loop is played as well.

The stream needs two numbers that it does not have: the frame where the loop starts and the frame where it ends. I could add them as parameters of Open, but the audio backend calls Open with a path, the output format, the loop flag and an error string, so new parameters would oblige the caller to find the numbers somewhere. The file can carry them itself, since LOOPSTART, LOOPLENGTH and LOOPEND are an established convention in Vorbis comments for game music. Reading them here leaves the signature alone and keeps the marks with the asset they describe.

Only a looping stream has any use for the marks, so Open reads them only when loop is true. A sound played once therefore runs to the end of the file, including whatever follows the marked part. The total that Open already asks ov_pcm_total for becomes a local variable, because the marks have to be checked against it as well.

To find a comment I walk user_comments and comment_lengths from ov_comment instead of calling vorbis_comment_query. The query function belongs to the base vorbis library and not to vorbisfile, and the build may link only the latter by name, which I would have to check. Walking the array is short and avoids the question. Vorbis field names are case-insensitive, so "loopstart=88200" has to match as well as the upper-case form. The value must be a plain non-negative decimal number with nothing after it. I use std::from_chars for that, because it reports overflow and shows where parsing stopped.

The marks come from outside the program, so they need validation before a seek depends on them. LOOPSTART is required and must lie below the total. LOOPLENGTH takes precedence over LOOPEND. I compare the length with total - start before adding it to start, so that a huge number cannot overflow the sum. LOOPEND is the frame after the last one of the loop, which makes it equal to start plus length. If neither gives a usable number, the end is the total.

Very short loops deserve a limit. Each turn costs an ov_pcm_seek, and Fill is made to run on the audio thread, so a marked loop of a single frame would seek once for every source frame it supplies. I set the minimum to kBufferFrames, which is 4096 frames or about a tenth of a second, and treat anything shorter as not marked. A mistaken mark costs the musical loop but not the sound: the stream falls back to looping the whole file. I prefer that to failing in Open, since such a file opens and plays today.

In Refill the end of the loop has to limit the read itself. ov_read hands over as many frames as the current packet and the byte count allow, so checking the position afterwards would let frames beyond the loop into the buffer. I therefore compute the byte count from the smaller of two values: the free space in the buffer, and the distance from ov_pcm_tell to the end of the loop. At the end of the loop that distance is 0. ov_read must not be called with a length of 0, because it can answer that with an error, which Refill would take for a damaged stream. So in that case the call is skipped and got is 0, the same value that the end of the file gives.

From there the existing end-of-file branch does the rest, with the seek target changed from 0 to the start of the loop. The frames still waiting in the buffer are followed directly by the first frames of the loop, so the marked loop joins the way a whole-file loop does. The rewound guard keeps its purpose, since a second empty read in the same call still ends the stream. If a damaged page makes the position jump past the end of the loop, the distance becomes negative and counts as 0, so the stream turns back instead of running on into the tail.

Take a stereo file of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600. At present it plays all 441000 frames and then seeks to frame 0. With the marks honoured, the loop ends at frame 352800. If the decoder stands at frame 350000 and the buffer has room for 3996 frames, the read is limited to 2800 frames, or 11200 bytes. Once the decoder reaches frame 352800, the next read is skipped and the seek goes to frame 88200.

Now take the same file with LOOPLENGTH=400000. Only 352800 frames remain after the start, so the marks are rejected and both loop fields stay 0. The byte count is then simply the free space in the buffer, and the seek goes to frame 0, exactly as today. An unmarked file takes the same path, because its loop end also stays 0 and ov_pcm_tell is not consulted at all.

The marks count frames of the file, not of the output, so they need no conversion when the device runs at another rate. The read position and the seek are both in source frames, and resampling happens later. That matters for music mastered at 44100 Hz and played at 48000 Hz, where a mark scaled to the output rate would land in the wrong place.

A test should encode a file whose intro, loop and tail are distinguishable, mark the middle part, and check that the intro is heard once and the tail not at all. Further cases should cover LOOPEND in place of LOOPLENGTH, a lower-case name, a length beyond the file, and a marked file opened without looping, which must play to its end. The present tests with looping and single-play files should hold without change, as long as those files carry no such comments, which is probably the case.

@@ -3,8 +3,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine::detail {
@@ -14,12 +18,36 @@
 constexpr size_t kBufferFrames = 4096;
 // Damaged pages skipped before the stream gives up.
 constexpr int kMaxHoles = 64;
+// Shorter marked loops are ignored: each turn costs a seek on the audio thread.
+constexpr ogg_int64_t kMinLoopFrames = static_cast<ogg_int64_t>(kBufferFrames);
+
+// The number in a comment such as "LOOPSTART=88200"; -1 when there is no such
+// comment or it holds anything but a plain number. `name` is in upper case.
+ogg_int64_t FrameTag(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view tag(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+    if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+    // The names of Vorbis comments are case-insensitive.
+    const bool same = std::equal(name.begin(), name.end(), tag.begin(), [](char a, char b) {
+      return a == std::toupper(static_cast<unsigned char>(b));
+    });
+    if (!same) continue;
+    const std::string_view digits = tag.substr(name.size() + 1);
+    const char* last = digits.data() + digits.size();
+    ogg_int64_t value = -1;
+    const auto [stop, problem] = std::from_chars(digits.data(), last, value);
+    return problem == std::errc{} && stop == last && value >= 0 ? value : -1;
+  }
+  return -1;
+}
 }  // namespace
 
 struct OggStream::Decoder {
   OggVorbis_File file{};
   bool open = false;
   bool loop = false;
+  ogg_int64_t loopStart = 0;  // where a loop goes on from, in frames of the file
+  ogg_int64_t loopEnd = 0;    // the frame after a marked loop's last; 0 if none is marked
   int channels = 1;       // of the file
   int outChannels = 2;    // of the output
   double step = 1.0;      // source frames per output frame
@@ -29,6 +57,33 @@
 
   ~Decoder() {
     if (open) ov_clear(&file);
+  }
+
+  // Takes the loop marked in the file's comments. Marks that do not fit the
+  // file are ignored, and the whole of it loops.
+  void ReadLoopTags(ogg_int64_t total) {
+    const vorbis_comment* tags = ov_comment(&file, -1);
+    if (!tags) return;
+    const ogg_int64_t start = FrameTag(*tags, "LOOPSTART");
+    const ogg_int64_t length = FrameTag(*tags, "LOOPLENGTH");
+    ogg_int64_t end = FrameTag(*tags, "LOOPEND");
+    if (start < 0 || start >= total || length > total - start) return;
+    if (length >= 0)
+      end = start + length;
+    else if (end < 0)
+      end = total;
+    if (end > total || end - start < kMinLoopFrames) return;
+    loopStart = start;
+    loopEnd = end;
+  }
+
+  // Frames to read next: what the buffer has room for, but none past the end
+  // of a marked loop.
+  size_t Readable() {
+    const size_t room = kBufferFrames - frames;
+    if (loopEnd == 0) return room;
+    const ogg_int64_t left = std::max<ogg_int64_t>(loopEnd - ov_pcm_tell(&file), 0);
+    return static_cast<size_t>(std::min(left, static_cast<ogg_int64_t>(room)));
   }
 };
 
@@ -45,8 +100,10 @@
   const vorbis_info* info = ov_info(&d->file, -1);
   if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0)
     return fail("only mono and stereo Ogg Vorbis files are streamed");
-  if (ov_pcm_total(&d->file, -1) <= 0) return fail("no sound in the Ogg Vorbis file");
+  const ogg_int64_t total = ov_pcm_total(&d->file, -1);
+  if (total <= 0) return fail("no sound in the Ogg Vorbis file");
   d->loop = loop;
+  if (loop) d->ReadLoopTags(total);
   d->channels = info->channels;
   d->outChannels = outputChannels;
   d->step = static_cast<double>(info->rate) / outputFrequency;
@@ -75,8 +132,9 @@
   while (d.frames < kBufferFrames) {
     int section = 0;
     char* at = reinterpret_cast<char*>(d.buffer.data() + d.frames * ch);
-    const int bytes = static_cast<int>((kBufferFrames - d.frames) * ch * sizeof(int16_t));
-    const long got = ov_read(&d.file, at, bytes, 0 /* little endian */, 2, 1, &section);
+    const int bytes = static_cast<int>(d.Readable() * ch * sizeof(int16_t));
+    // The end of a marked loop counts as the end of the file.
+    const long got = bytes > 0 ? ov_read(&d.file, at, bytes, 0 /* little endian */, 2, 1, &section) : 0;
     if (got > 0) {
       const vorbis_info* now = ov_info(&d.file, section);
       // A chained file that changes its layout part way stops there.
@@ -86,9 +144,9 @@
     }
     if (got == OV_HOLE && ++holes < kMaxHoles) continue;
     if (got < 0) return false;
-    // The end: a loop goes on from the first frame; twice in a row means
-    // the file holds nothing to loop.
-    if (!d.loop || rewound || ov_pcm_seek(&d.file, 0) != 0) return false;
+    // The end: a loop goes on from its start, the first frame unless the file
+    // marks another; twice in a row means the file holds nothing to loop.
+    if (!d.loop || rewound || ov_pcm_seek(&d.file, d.loopStart) != 0) return false;
     rewound = true;
   }
   return true;
